When a tube in a render record holds the same control point twice in a row, the saved record contains the repetition. The receiving curve refuses the repeated point, while its radius still arrives, so the following points get the wrong radii and the nerve canal is drawn with wrong widths. Saved tubes should reach the reader with each remaining point paired with its own radius. Tubes without repetitions must keep their present bytes.

For each tube, Save writes "iCount" and all points of m_controlCurve, then "iControlPointCount" and all of vecdRadius. The two runs are independent, so the reader can only pair a radius with a point by position. That fails when the reader does not keep every point. The control curve refuses a point that repeats its neighbour, and reading a tube record appends its points to such a curve one at a time. The radii arrive later under their own count, so nothing there probably discards the radius of a refused point.

Adding or inserting a control point already refuses a repetition, so this state is rare but reachable. Removing the middle point of a sequence A, P, A probably leaves A, A, because removal is only described as refusing an index outside the points. Take points A, A, B with radii 1, 2, 3. The present lines write a count of 3, the three points, a count of 3 and the three radii. The reader keeps A and B but holds radii 1, 2, 3, so B is drawn with radius 2. With the new lines the record holds A, B and radii 1, 3, so B keeps radius 3. These two runs with their counts shrink from 104 bytes to 72.

I want to solve this in Save, because only there are both lists still complete and aligned. Once the reader's curve has refused a point, its position is lost and a surplus radius cannot be assigned with certainty. The tube's node form already drops a radius together with its refused point, so keeping the first radius of a repetition follows the same rule. The field order and widths stay as they are, which means that existing readers need no change.

One helper, WithoutRepeats, filters either list by the same test on the control points, so the points and radii cannot disagree about which positions are dropped. Comparing a point with its direct predecessor is enough for longer repetitions: in A, A, A both later points are dropped, since exact equality carries along the sequence. I use exact comparison because the curve is described as refusing equal points; whether it applies a tolerance still has to be checked. The format allows lists of different lengths, so a radius beyond the last point is written as before, and a missing radius is not invented. Both counts come from the filtered lists. Save is const and works on copies, so the tube in memory keeps its repetition.

A test should put A, P, B, where P differs from both, through Save and expect the same bytes as today. It should then build A, P, A, B with four distinct radii, remove P, save the record and load it. I expect two points, with the first A's radius and B's radius. A third case with more radii than points should confirm that the surplus radii survive. The comment on kTubeBytes also needs slightly different wording, since it says that every control point adds 24 bytes in Save.

@@ -113,9 +113,25 @@
 // doubles 24, handle placement 72 and handle switch 5. The 4 is the length of an empty identifier.
 constexpr std::size_t kImplantBytes = 4 + 230;
 constexpr std::size_t kCuboidBytes = 125;
-// A lower bound for a tube without points; in Save each control point adds 24 bytes and each
-// radius 8. It must not exceed the true minimum, or valid short lists would be refused.
+// A lower bound for a tube without points; each control point that Save writes adds 24 bytes and
+// each radius 8. It must not exceed the true minimum, or valid short lists would be refused.
 constexpr std::size_t kTubeBytes = 32;
+
+// A tube's points or radii without the entries of control points that repeat the point before
+// them. The reader's curve refuses such a point but not its radius, which would move every later
+// radius to the wrong point. Entries past the last control point are kept.
+template <class Element>
+std::vector<Element> WithoutRepeats(const std::vector<CVector3Dd>& controlPoints,
+                                    const std::vector<Element>& elements) {
+  std::vector<Element> kept;
+  kept.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bool repeated =
+        i > 0 && i < controlPoints.size() && controlPoints[i] == controlPoints[i - 1];
+    if (!repeated) kept.push_back(elements[i]);
+  }
+  return kept;
+}
 
 // Binary records only; false for a text-form loader or a record that ends early.
 template <class Body>
@@ -376,13 +392,16 @@
   }
   w.UInt64("uiTubeCount", m_vecTubes.size());
   for (const CTube2& tube : m_vecTubes) {
-    const auto& points = tube.m_controlCurve.Points();
+    const std::vector<CVector3Dd>& controlPoints = tube.m_controlCurve.Points();
+    // A repeated point is left out together with its radius, so the first of the two radii counts.
+    const std::vector<CVector3Dd> points = WithoutRepeats(controlPoints, controlPoints);
+    const std::vector<double> radii = WithoutRepeats(controlPoints, tube.vecdRadius);
     // Points and radii each have their own 32-bit count and are written as two separate runs, so
     // the format does not require the two lists to be equally long.
     w.Int("iCount", static_cast<std::int32_t>(points.size()));
-    for (const auto& point : points) w.Vector(CVector3Dd(point));
-    w.Int("iControlPointCount", static_cast<std::int32_t>(tube.vecdRadius.size()));
-    for (double radius : tube.vecdRadius) w.Double("tfRadius", radius);
+    for (const CVector3Dd& point : points) w.Vector(point);
+    w.Int("iControlPointCount", static_cast<std::int32_t>(radii.size()));
+    for (double radius : radii) w.Double("tfRadius", radius);
     w.ULong("m_dwColorControlPoint", tube.m_dwColorControlPoint);
     w.ULong("m_dwColorOther", tube.m_dwColorOther);
     w.Double("m_tfAccuracy", tube.m_tfAccuracy);
